Some faces carry a full-repertoire format 12 cmap subtable beside the 16-bit one. For those, documentFace gives the invisible format controls (direction marks, isolates, word joiner) a glyph in the 16-bit subtable but leaves them missing from the format 12 one. Software that reads the format 12 subtable still finds no glyph for them, so text with these controls can fall back to a system face, which then gets embedded in the PDF. The controls should be mapped to the face's zero-width space in format 12 subtables too, with existing mappings kept.

withInvisibleControls puts the missing controls into `map`, writes that map out through writeFormat4 as `edited`, and rebuilds the cmap around it. The comment above the rebuilding loop says it plainly: records that named the edited subtable get the new one, and the others keep theirs. A format 12 subtable is one of those others, so `body += sub` carries it over with the same gaps it had before.

That matters because a cmap can hold several views of the same characters. A shaper that finds a format 12 subtable probably prefers it to the 16-bit one, since only the former reaches beyond the BMP. For such a face the controls are mapped where nobody looks, and the header's promise that no text of a document falls to a face the system picks does not hold.

There is a second form of the same gap. The early return on `!added` looks at the 16-bit map alone. If that map already has every control while the format 12 subtable lacks some, the function returns nothing and the difference between the two subtables stays. The decision that nothing needs doing therefore has to wait until every subtable has been considered.

I could widen CharMap to 32-bit code points and push both formats through it, but that would expand every group into single characters and then need code to find the groups again. Format 12 is already a list of ranges, so it is simpler to read the groups, append the ones that are missing, sort by start and write the list back. Existing groups keep their start, end and first glyph, so the mappings they express are untouched. I put this in a helper, withControlsFormat12, which takes one subtable and the glyph to use.

Each added control needs a group of its own. Within a format 12 group the glyph number rises along with the code point, so one group for 0x202A to 0x202E starting at the zero-width space would give 0x202B the next glyph in the font, which is probably a visible one. kInvisibleControls covers 24 code points, so the subtable grows by at most 24 groups of 12 bytes, or 288 bytes.

Take a format 12 subtable with two groups: 0x20 to 0x7E starting at glyph 3, and 0x200B alone at glyph 900. Its length is 16 + 2 * 12 = 40 bytes. Today those 40 bytes go into `body` unchanged, and looking up 0x2066 there finds nothing. With the helper and glyph 900, the list has 26 groups and a length of 328 bytes, and 0x2066 gives 900. Letters in the first group still give the glyphs they gave before.

For a partly covered case, suppose a group runs from 0x2000 to 0x200F starting at glyph 500. It already contains 0x200E and 0x200F, which give glyphs 514 and 515, so neither gets a new group and both keep those glyphs. 0x202A lies outside it and gets its own group. Testing against whole ranges rather than group starts is what prevents overlapping groups here. A control that an existing group maps to glyph 0 also counts as covered, because adding a group for it would create exactly such an overlap.

When the 16-bit map needs nothing, I want its subtable to keep its bytes instead of being re-encoded for no benefit. So `edited` comes from writeFormat4 only when `added` is true, and otherwise is the original slice of the cmap. The check for an empty `edited` still catches a format 4 result that does not fit. In the loop, a successful call to the helper sets `added`, and the final `!added` check returns nothing when neither kind of subtable gained a control.

The helper returns nothing for another format, for a subtable shorter than its 16-byte header, for a group count that runs past the data, and when every control is covered. In each of these cases the loop appends `sub` as it does now, so a malformed format 12 subtable does not stop the 16-bit one from being completed. The size test uses a 64-bit product, so a huge count cannot wrap around. The offsets need no extra work, because `moved` records each one from the current size of `body` before the subtable is appended, and the padding follows from the size afterwards.

A test should build or load a face with both subtables and check that each control gives the zero-width space's glyph in the format 12 one, that its groups are sorted without overlaps, and that its other mappings survive. A second should complete the 16-bit subtable but leave the format 12 one lacking, since that is the case the early return hides. Faces bundled by the build through documentFace will have different bytes wherever a format 12 subtable gains controls, so they have to be produced again with the same code.

@@ -408,6 +408,44 @@
     return out;
 }
 
+// A format 12 subtable with the invisible controls it lacks mapped to `glyph`, every group it has
+// as it was; nothing when it covers them all, is of another format or cannot be read.
+std::optional<QByteArray> withControlsFormat12(const QByteArray& t, quint16 glyph) {
+    if (t.size() < 16 || read16(t, 0) != 12)
+        return std::nullopt;
+    const quint32 count = read32(t, 12);
+    if (16 + 12 * qint64(count) > t.size())
+        return std::nullopt;
+    struct Group {
+        quint32 start, end, glyph; // glyph of `start`, the next ones following it
+    };
+    std::vector<Group> groups;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = 16 + 12 * qsizetype(i);
+        groups.push_back({read32(t, at), read32(t, at + 4), read32(t, at + 8)});
+    }
+    // A group each: the glyphs of a longer one would run on past `glyph`.
+    for (const auto& [first, last] : kInvisibleControls)
+        for (quint32 c = first; c <= last; ++c)
+            if (std::none_of(groups.begin(), groups.end(),
+                             [c](const Group& g) { return g.start <= c && c <= g.end; }))
+                groups.push_back({c, c, glyph});
+    if (groups.size() == count)
+        return std::nullopt;
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.start < b.start; });
+    QByteArray out = t.left(4); // format, reserved
+    append32(out, quint32(16 + 12 * groups.size()));
+    out += t.mid(8, 4); // language
+    append32(out, quint32(groups.size()));
+    for (const Group& g : groups) {
+        append32(out, g.start);
+        append32(out, g.end);
+        append32(out, g.glyph);
+    }
+    return out;
+}
+
 // The advance of a glyph, from the horizontal metrics.
 std::optional<quint16> advanceOf(const std::vector<Table>& tables, quint16 glyph) {
     const QByteArray* hhea = nullptr;
@@ -429,8 +467,9 @@
     return read16(*hmtx, at);
 }
 
-// The cmap with the invisible controls the face lacks mapped to its zero-width space, every
-// other mapping as it was; nothing when it has them all, or has no empty glyph to give them.
+// The cmap with the invisible controls the face lacks mapped to its zero-width space, in the BMP
+// subtable and in those of format 12, every other mapping as it was; nothing when they have them
+// all, or the face has no empty glyph to give them.
 std::optional<QByteArray> withInvisibleControls(const QByteArray& cmap,
                                                 const std::vector<Table>& tables) {
     if (cmap.size() < 4)
@@ -461,13 +500,12 @@
     for (const auto& [first, last] : kInvisibleControls)
         for (quint32 c = first; c <= last; ++c)
             added = map->emplace(quint16(c), space->second).second || added;
-    if (!added)
-        return std::nullopt;
-    const QByteArray edited = writeFormat4(*map);
+    const QByteArray edited = added ? writeFormat4(*map) : cmap.mid(unicode, length);
     if (edited.isEmpty())
         return std::nullopt;
 
-    // Every record that named the edited subtable names the new one; the others keep theirs.
+    // Every record that named the edited subtable names the new one; the others keep theirs,
+    // those of format 12 completed with the controls.
     QByteArray head = cmap.left(4);
     QByteArray body;
     QHash<quint32, quint32> moved; // old offset → new
@@ -483,12 +521,19 @@
             if (sub.isEmpty())
                 return std::nullopt;
             moved.insert(old, start + quint32(body.size()));
-            body += sub;
+            if (const auto completed = withControlsFormat12(sub, space->second)) {
+                body += *completed;
+                added = true;
+            } else {
+                body += sub;
+            }
             body.append(QByteArray((4 - body.size() % 4) % 4, '\0'));
         }
         head += cmap.mid(at, 4);
         append32(head, moved.value(old));
     }
+    if (!added)
+        return std::nullopt;
     return head + body;
 }
 
